A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our server reads the header and goes straight to waiting for the body, so both sides wait: a patient client runs into the read time limit, and others lose time before they send anyway. Please have the server answer such an HTTP/1.1 request with "100 Continue" once its header is accepted, then read the body with its full time limit. No interim reply should go out for HTTP/1.0, for a request without a body, or when body bytes have already arrived.

At present `onHeader` does two things once the header has arrived without an error: it counts the fields against `headerFields`, and it starts `http::async_read` for the body under a fresh `readTime`. Nothing there looks at the `Expect` field. A client that sends "Expect: 100-continue" and keeps its body back therefore hears nothing, and the server waits for bytes that the client will not send until it hears something.

How that ends depends on the client. One that stops waiting after a while sends the body anyway, and the only damage is the pause. One that waits strictly loses the request, because the timer runs out first; with the default `readTime` of 10000 ms that is ten seconds of silence. Uploads are the likely victims, since clients mostly use this field for larger bodies, and the default `bodyBytes` of 600 * 1024 leaves room for those.

The right moment for the interim reply is after the field count check and before the body read. A request with too many header fields then still gets its 431, and the client learns of the refusal without having sent the body. A declared length above the body limit is probably refused by the parser during the header read, in which case `onHeader` leaves through `failRead` and no interim reply goes out either. That depends on Beast and is worth confirming with a test.

Three conditions decide whether to send it. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim replies and such a client could take the 100 for the final answer. The parser must still expect a body, which `is_done()` tells after the header read. Finally, `buffer_` must be empty: if it holds bytes at that point, the client has started to send without waiting, and the interim reply would serve no purpose. I compare the field value with `beast::iequals`, since the expectation is case-insensitive. Any other value of the field stays ignored, as it is now; answering 417 to it would refuse requests that are served today, and nothing here needs that.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5" whose five body bytes are held back. Under the present lines the server sets the timer, starts the body read and writes nothing. Under the new lines `expectsContinue` is true, `is_done()` is false and `buffer_.size()` is 0, so the client receives "HTTP/1.1 100 Continue" and an empty line, and the body read starts after that. If the same five bytes arrive together with the header, `buffer_.size()` is 5 and the server goes directly to the body read, as it does today. With version 10 in the request line, `expectsContinue` is false and the path is again the present one.

The existing `write` is the wrong tool for this. It produces a final reply: it sets a content type and prepares a payload, and its completion handler goes on to the next request or closes. Teaching it about interim replies would put a branch in nearly every step. A separate `sendContinue` with its own completion handler is shorter, and moving the body read into `readBody` lets both paths share it.

`http::async_write` only refers to the message, so the message has to outlive the operation. The interim reply has no fields and does not vary between requests, so I keep it as a const member, `interim_`. The completion handler holds `self`, and that keeps both the connection and the member alive until the write is over. This needs no allocation per request and no state to reset.

The time limits need some care. The interim write gets `readTime` of its own, so a client that does not read cannot hold the connection at that step. `readBody` then sets the timer again, so the body has its whole limit counted from the end of the interim write. Such a request can thus take up to one `readTime` longer in total than before, which I accept because each step stays bounded. If the interim write fails, the connection is closed, since a final reply would hardly get through either.

Refusals matter here as well. When a client that is waiting gets a 431 instead of the 100, it may still send its body afterwards, and the server cannot tell those bytes from a new request. `finalReply` already ends the connection, which is the correct answer to this case too, so only its comment needs to give the second reason. The comment at the top of the file describes the request loop and should mention the new step.

A test should send the header alone, read the 100, then send the body and check that the handler receives it whole and that the final reply follows. Further cases are a body sent together with the header, an HTTP/1.0 request and a request without a body, where the first status line must be the final one. A waiting request with too many fields should get 431 as its first reply. A second request on the same connection, again with the expectation, would show that `interim_` can be used repeatedly.

@@ -1,10 +1,10 @@
 /*
- * Accepts TCP connections and runs each through a loop: read the header, read the body, hand the
- * decoded request to the handler, write the reply, then read again or close. The completion
- * handler of a read or write holds a shared pointer that keeps the connection alive; while the
- * request handler works no such operation is pending, so the connection holds itself. Server and
- * connections share one state block without a lock, so their calls, late answers included, must
- * not run at the same time.
+ * Accepts TCP connections and runs each through a loop: read the header, send "100 Continue" to a
+ * client that waits for it, read the body, hand the decoded request to the handler, write the
+ * reply, then read again or close. The completion handler of a read or write holds a shared
+ * pointer that keeps the connection alive; while the request handler works no such operation is
+ * pending, so the connection holds itself. Server and connections share one state block without a
+ * lock, so their calls, late answers included, must not run at the same time.
  */
 #include "server/web/HttpServer.h"
 
@@ -56,6 +56,12 @@
     }
 }
 
+// Whether the client may hold its body back until it hears "100 Continue". HTTP/1.0 knows no
+// interim replies, so the field is ignored there. Other expectations are ignored as well.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 // [SECTION] A connection
@@ -108,7 +114,25 @@
         const auto& header = parser_->get();
         if (std::distance(header.begin(), header.end()) > shared_->limits.headerFields)
             return finalReply(Reply::text(431, "too many header fields\n"));
-        // The body gets its own time limit, counted from the end of the header.
+        // A request without a body has nothing to hold back, and bytes already in buffer_ show that
+        // the client did not wait.
+        if (expectsContinue(header) && !parser_->is_done() && buffer_.size() == 0) return sendContinue();
+        readBody();
+    }
+
+    // The interim reply to a client that holds its body back. The final reply still follows through
+    // write().
+    void sendContinue() {
+        stream_.expires_after(shared_->limits.readTime);
+        http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+    }
+
+    void readBody() {
+        // The body gets its own time limit, counted from the end of the header or, if one was
+        // sent, of the interim reply.
         stream_.expires_after(shared_->limits.readTime);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
@@ -176,8 +200,9 @@
         }
     }
 
-    // For requests refused part-way: unread bytes may remain on the socket and would be taken for
-    // the next request, so the connection ends after this reply.
+    // For requests refused part-way: unread bytes may remain on the socket, or a client that waits
+    // for "100 Continue" may still send its body. Either would be taken for the next request, so
+    // the connection ends after this reply.
     void finalReply(Reply reply) {
         keepAlive_ = false;
         write(std::move(reply));
@@ -213,6 +238,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The same for every request. A member, since async_write only refers to it.
+    const http::response<http::empty_body> interim_{http::status::continue_, 11};
     std::shared_ptr<HttpServer::Shared> shared_;
     std::shared_ptr<Connection> self_;
     std::string client_;
